The pause-menu hero deck tests cover one kind of successful move, a collection tower going into an empty deck slot, and one way out of the battle, quitting to mission selection. A drop on a slot that already holds a tower is not covered, nor is a mission restart after a move, nor a second drop of a tower that has already moved. These are the cases where a stale deck in the towers bar could lose or double a hero. Please cover all three, and have the locked-column case check which tower the bar holds, not just how many.

These tests guard one promise: a hero tower moved in the shop while a battle is loaded is neither lost nor doubled, even though the towers bar keeps its own copy of the deck. The move case puts the collection's tower into the first empty slot, reads the bar before any frame runs, closes the shop, quits to mission selection and expects the types 0, 2, -1. That is a good base, but it is the easiest move and only one of the ways out.

The harder move is a drop on a filled slot. In the empty-slot move the bar's used count goes from 1 to 2, so a bar that missed the change gives itself away by the count alone. In a swap the count is 1 before and 1 after. Only the identity of the tower in the bar tells a fresh copy from a stale one, so the case has to compare records.

With the fixture's values, deck slot 1 holds type 0 and the collection holds type 2. After a drop on slot 1, I expect slot 1 to hold type 2 and the collection to hold type 0, which the type list gives as 2, -1, -1, 0. If the bar still had the old deck and wrote it back on leaving, the list would be 0, -1, -1, 0: one hero doubled and the other gone. The present cases never reach that situation.

I make the swap through the deck manager's `dropAt`, not through pointer events. The locked-column case already pins down that the pointer moves nothing here, so a drag could not produce the swap. `moveToOther` would not do it either, because with an empty slot available it chooses that slot. `dropAt` takes the point explicitly, and the centre of deck item 0 names the filled slot. Its contract is that the target takes the tower and the source gives it up, with the pushed-out tower taking the freed place.

The second gap is the way out. The bar's copy goes back into the game state when the battle is restarted as well as when it is left, and only leaving is exercised. I therefore do the same swap, close the shop, call `restartMission(true)` and run two frames. The battle stays loaded after a restart, so this case can check both sides: the game state's type list and the bar's record. Passing `true` asks for the mid-mission save to be deleted, so an older save should not take part in the result.

The third gap is a repeated drop. The manager promises that a drop goes ahead only while the source row still holds the dragged tower. After the move into slot 2 the collection is empty, which the existing check on `getCollectionSize()` states. Dropping the same floating copy again must then answer false and leave the types at 0, 2, -1. If it were accepted on slot 2, type 2 could appear a second time, probably in the collection.

I put that repeated drop in the empty-slot case and not after the swap. After a swap the collection holds a tower again, and `dropAt` takes the floating copy by non-const reference, so the copy may by then carry the pushed-out tower. A second drop could legitimately swap back, and an expectation of false there would rest on a guess. With an empty collection there is nothing to give up, whatever the copy carries.

The locked-column case ends with `usedSlotCount()` equal to 1. That would also hold if the two towers had changed places in the bar. The neighbouring comparison of `heroTypes()` covers the game state but not the bar's copy. Checking that the bar holds exactly `m_inDeck` keeps the count check and adds the identity.

Several cases now need the same steps, so I move them into the fixture: picking the collection's first tower, dropping it on deck slot 1, closing the shop until the battle runs, and comparing the bar with a list of towers. The comparison, `expectBarHolds`, checks the used count, then that the properties are at least as many as the expected towers, then each record in slot order. For the existing move it receives `m_inDeck` and `m_inCollection`, so it makes the same four checks as the code it replaces. The one difference is that a failed size check ends the helper and not the whole test, which is still reported as failed.

`closeShop` and `dropOnFilledSlot` return a bool, so the tests can wrap them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would return only from the helper, and the test would carry on against a shop that is still open. `closeShop` keeps the order and the limit of 60 frames: it waits for the battle only once the close button has been clicked. `dropOnFilledSlot` returns false when no floating copy could be made, so it never dereferences a null pointer.

The swap case checks full records right after the drop, with no frame in between, because the bar is meant to follow at once. After leaving the battle it checks types, as the existing case does. The two heroes have different types, so a lost or doubled tower shows in that list. I leave out the manager's completed-move counter and the selection after the drop, since neither says anything about the deck surviving.

The opening comment speaks only of the battle being left, so I extend it to the restart and to the drop on a filled slot. What still has to be confirmed by running the tests is that the centre of deck item 0 is accepted as a drop point while the column is locked. I expect it is, because `moveToOther` already succeeds in that state and both calls probably share the same transfer.

@@ -3,7 +3,8 @@
 // deck cannot change under a running battle from the pointer. A move that
 // the deck manager does make while a battle is loaded reaches the towers
 // bar at once, so the bar's copy of the deck never writes an old deck back
-// when the battle is left.
+// when the battle is restarted or left. A drop on a filled slot is such a move
+// too: the two towers change places, in the bar as in the deck.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
     return types;
   }
 
+  // The collection's first tower selected, and a floating copy of it.
+  static std::unique_ptr<cFloatedSlot> pickFromCollection() {
+    cHeroCollection* collection = page()->getCollectionRow();
+    collection->setSelectedIndex(0);
+    return std::unique_ptr<cFloatedSlot>(collection->createFloatedSlot());
+  }
+  // That tower dropped on deck slot 1, which is filled; whether it was taken.
+  static bool dropOnFilledSlot() {
+    std::unique_ptr<cFloatedSlot> copy = pickFromCollection();
+    if (!copy) return false;
+    cHeroDeck* deck = page()->getDeckRow();
+    return page()->getDeckManager()->dropAt(page()->getCollectionRow(), deck, *copy,
+                                            deck->getItemCenter(0));
+  }
+  // The bar's copy of the deck holds these towers from slot 1 on and no more.
+  static void expectBarHolds(const std::vector<cHeroTowerProperties>& towers) {
+    cHeroSlots* slots = bar()->getHeroSlots();
+    EXPECT_EQ(slots->usedSlotCount(), int(towers.size()));
+    ASSERT_GE(slots->getProperties().size(), towers.size());
+    for (unsigned i = 0; i < towers.size(); ++i)
+      EXPECT_EQ(slots->getProperties()[i], towers[i]) << "deck slot " << i + 1;
+  }
+  // The shop's close button, then the battle until it runs again.
+  bool closeShop() {
+    return m_game->clickWidget(kShopLayout, "close") && m_game->runUntilRunning(App::kBattle, 60);
+  }
+
   std::unique_ptr<test::GameDriver> m_game;
   cHeroTowerProperties m_inDeck;
   cHeroTowerProperties m_inCollection;
@@ -123,11 +151,10 @@
   }
   EXPECT_EQ(heroTypes(), before);
   EXPECT_EQ(page()->getDeckManager()->getCompletedMoves(), 0);
-  EXPECT_EQ(bar()->getHeroSlots()->usedSlotCount(), 1);
+  expectBarHolds({m_inDeck});
 
   // Closed, the shop goes back to the battle and unlocks its columns.
-  ASSERT_TRUE(m_game->clickWidget(kShopLayout, "close"));
-  ASSERT_TRUE(m_game->runUntilRunning(App::kBattle, 60));
+  ASSERT_TRUE(closeShop());
   EXPECT_EQ(state().getIntValue("page_collections_locked_state", -1), 0);
 }
 
@@ -135,30 +162,55 @@
   cHeroDeck* deck = page()->getDeckRow();
   cHeroCollection* collection = page()->getCollectionRow();
   cHeroDeckManager* manager = page()->getDeckManager();
-  collection->setSelectedIndex(0);
-  std::unique_ptr<cFloatedSlot> copy(collection->createFloatedSlot());
+  std::unique_ptr<cFloatedSlot> copy = pickFromCollection();
   ASSERT_NE(copy, nullptr);
   manager->moveToOther(collection, deck, copy.get(), &cHeroDeckManager::createFloatedFromCollection);
   ASSERT_EQ(*state().getSlotHeroTower(2), m_inCollection) << "into the first empty slot";
   EXPECT_EQ(state().getCollectionSize(), 0u);
 
   // No frame has run since the move.
-  cHeroSlots* slots = bar()->getHeroSlots();
-  EXPECT_EQ(slots->usedSlotCount(), 2);
-  ASSERT_GE(slots->getProperties().size(), 2u);
-  EXPECT_EQ(slots->getProperties()[0], m_inDeck);
-  EXPECT_EQ(slots->getProperties()[1], m_inCollection);
+  expectBarHolds({m_inDeck, m_inCollection});
   Engine::cVector2 corner;
   EXPECT_TRUE(bar()->getHeroSlotButtonPosition(2, &corner));
 
+  // The collection has given the tower up: its copy dropped once more is
+  // refused and doubles nothing.
+  EXPECT_FALSE(manager->dropAt(collection, deck, *copy, deck->getItemCenter(1)));
+  EXPECT_EQ(heroTypes(), (std::vector<int>{0, 2, -1}));
+  expectBarHolds({m_inDeck, m_inCollection});
+
   // Leaving the battle writes the bar's deck back: the moved tower stays
   // where the shop put it, once.
-  ASSERT_TRUE(m_game->clickWidget(kShopLayout, "close"));
-  ASSERT_TRUE(m_game->runUntilRunning(App::kBattle, 60));
+  ASSERT_TRUE(closeShop());
   getGame()->quitToMissionSelection();
   m_game->step(2);
   EXPECT_EQ(heroTypes(), (std::vector<int>{0, 2, -1}));
 }
 
+TEST_F(HeroDeckFromPauseMenu, ADropOnAFilledSlotSwapsTheTowersInTheBarToo) {
+  ASSERT_TRUE(dropOnFilledSlot());
+  EXPECT_EQ(*state().getSlotHeroTower(1), m_inCollection);
+  ASSERT_EQ(state().getCollectionSize(), 1u);
+  EXPECT_EQ(*state().getCollectionHeroTower(0), m_inDeck) << "pushed out into the freed place";
+  // No frame has run since the drop; the number of towers is the same, so
+  // only the tower itself tells the new deck from the old one.
+  expectBarHolds({m_inCollection});
+
+  ASSERT_TRUE(closeShop());
+  getGame()->quitToMissionSelection();
+  m_game->step(2);
+  EXPECT_EQ(heroTypes(), (std::vector<int>{2, -1, -1, 0}));
+}
+
+TEST_F(HeroDeckFromPauseMenu, ARestartOfTheMissionKeepsTheSwappedDeck) {
+  ASSERT_TRUE(dropOnFilledSlot());
+  ASSERT_TRUE(closeShop());
+  // A restart writes the bar's deck back as leaving does.
+  getGame()->restartMission(true);
+  m_game->step(2);
+  EXPECT_EQ(heroTypes(), (std::vector<int>{2, -1, -1, 0}));
+  expectBarHolds({m_inCollection});
+}
+
 }  // namespace
 }  // namespace pause_menu_deck_test
